In the document lifetime test, make the cases do their own checking. Today the shared check for a document that went quietly fails inside a helper. The failure is reported at the helper's line, the case carries on after it, and only the first broken condition is named. The main window teardown case also passes when neither document opened, and two other cases use their document without checking that it is there. A failure should stop the case at its own line and say what was left behind, and these three cases should first confirm what they start from.

verifyGoneQuietly is a void member that holds two QVERIFY calls and one QCOMPARE. These macros return from the function they stand in when they fail, and here that function is the helper, not the test case. So the case marks itself failed and then continues with its next statement. In windowDestroyedFirst that is the tab strip count, and in mainWindowTornDown it is the second call, for b. The reported location is a line inside verifyGoneQuietly, which does not tell whether a or b is the document that stayed.

The teardown case has a worse gap. DocumentFixture::open gives nullptr when an open fails, and mainWindowTornDown never looks at a or b before it resets the main window. The three conditions in the helper are that the QPointer is null, that MyDocuments is empty and that no message was shown. OpenDoc fails without a message, so a document that never existed probably meets all three. The case would then be green without having torn down a window with a document in it.

Take a failed open of both files as an example. Under the present lines a and b are null, the count is 0 and the message list is empty, so mainWindowTornDown passes. With a QVERIFY on each pointer before the reset, it fails at QVERIFY(a), and the teardown never runs. As a second example, suppose destroying the sub-window leaves the document alive and still registered. Today the report says that doc.isNull() returned FALSE, and the leftover entry goes unmentioned because the helper has already returned. With the new helper, the QCOMPARE in windowDestroyedFirst shows the actual text "document still alive, 1 in MyDocuments" against an empty string.

The way I choose is to let the helper answer and the case check. leftBehind collects a phrase for each condition that does not hold and joins them, so an empty string means that the document went quietly. The case compares that string with QString() through QCOMPARE, which prints the actual value on failure and returns from the case itself. All three conditions are kept exactly: the pointer, the MyDocuments count and the scripted UI's messages. None of them is loosened, and a run in which they hold gives the same verdict as before.

The obvious alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That stops the case, but it is easily forgotten at the next call, and the report still points into the helper. A bool answer under QVERIFY would fix the location but would say only that something was wrong. A macro would also give the right line, but it is harder to read than a function that returns text.

documentDeletedFirst and documentGoneFirst_boxLivesOn call doc->SourceRTB() straight after opening. A failed open there dereferences a null pointer, and the test program crashes instead of reporting a failed check. Because this binary is meant to end on sanitizer findings, such a crash could be mistaken for the fault it looks for. I therefore check doc first in both cases. I also check box in documentDeletedFirst, since its later box.isNull() check would hold trivially for a box that was never there. In documentGoneFirst_boxLivesOn I check sub before it is closed, while box is already checked further on.

On edge cases, a null and an empty QString compare equal, so the result of joining an empty list matches QString() either way. The main window has already gone when leftBehind runs in the teardown case, but the helper only reads f.manager and f.ui(), as the old one did, so the order of destruction does not matter to it. The MyDocuments count covers the whole collection, so comparing both a and b repeats that part; this is harmless and was so before.

No new case is needed, because the existing ones exercise the helper on its quiet path. What they should pin down is that the documents existed before the teardown and that nothing remains after it. The added preconditions should hold as the program stands, since each case already relies on these objects. The one assumption is that the second open in mainWindowTornDown succeeds beside the first, which I expect because each document is meant to take its own number.

@@ -24,11 +24,20 @@
         return doc;
     }
 
-    void verifyGoneQuietly(const QPointer<CDocument> &doc)
+    // What a document that should be gone has left behind, in words; empty
+    // when it went quietly. The cases compare the answer themselves: a
+    // check that failed in here would end this function, not the case.
+    QString leftBehind(const QPointer<CDocument> &doc)
     {
-        QVERIFY(doc.isNull());
-        QCOMPARE(f.manager->MyDocuments().Count(), 0);
-        QVERIFY(f.ui().messages.isEmpty());
+        QStringList left;
+        if (!doc.isNull())
+            left << QStringLiteral("document still alive");
+        const int registered = f.manager->MyDocuments().Count();
+        if (registered != 0)
+            left << QStringLiteral("%1 in MyDocuments").arg(registered);
+        if (!f.ui().messages.isEmpty())
+            left << QStringLiteral("%1 shown as messages").arg(f.ui().messages.size());
+        return left.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -43,7 +52,7 @@
         QVERIFY(doc);
         delete doc->SourceForm()->subWindow();
         f.settle();
-        verifyGoneQuietly(doc);
+        QCOMPARE(leftBehind(doc), QString());
         QCOMPARE(f.mainWindow->tabStrip1->count(), 0);
     }
 
@@ -51,10 +60,13 @@
     {
         QPointer<CDocument> a = openEdited("a.html");
         QPointer<CDocument> b = openEdited("b.html");
+        // Documents that never opened would pass for ones that went.
+        QVERIFY(a);
+        QVERIFY(b);
         f.mainWindow.reset();
         f.settle();
-        verifyGoneQuietly(a);
-        verifyGoneQuietly(b);
+        QCOMPARE(leftBehind(a), QString());
+        QCOMPARE(leftBehind(b), QString());
     }
 
     // The document is dropped while its window is open: it takes the
@@ -62,7 +74,9 @@
     void documentDeletedFirst()
     {
         QPointer<CDocument> doc = openEdited("a.html");
+        QVERIFY(doc);
         QPointer<QPlainTextEdit> box = doc->SourceRTB();
+        QVERIFY(box);
         delete doc.data();
         f.settle();
         QVERIFY(box.isNull());
@@ -75,8 +89,10 @@
     void documentGoneFirst_boxLivesOn()
     {
         QPointer<CDocument> doc = f.open(f.write("a.html", "text"));
+        QVERIFY(doc);
         QPointer<QPlainTextEdit> box = doc->SourceRTB();
         QPointer<QMdiSubWindow> sub = doc->SourceForm()->subWindow();
+        QVERIFY(sub);
         sub->close();
         QCoreApplication::sendPostedEvents(doc, QEvent::DeferredDelete);
         QVERIFY(doc.isNull());
